On the on-screen keyboard, a single letter in the other case is awkward to type. A capital needs a click on Shift first, and a small letter in the middle of capitals means taking Shift up and putting it back down. A right click on a letter key should type that letter in the opposite case to what a left click would give, and leave Shift and Caps as they are. Digits and signs have no other case, so a right click on them should type nothing. Each letter key should say in its tooltip what the right click types, even while another window is active.

The character keys react to one thing today: in the constructor loop, each `m_keys.at(index)` connects `clicked` to `typeKey(index)`. A `QPushButton` emits `clicked` for the left mouse button only, so a right click on a key does nothing. The case of a typed letter therefore depends entirely on the Shift state, which the description at the top places in the checked state of the two Shift buttons.

That makes a lone letter in the other case expensive. With Shift up, one capital takes two clicks, Shift and then the letter. With Caps down it is worse. Either Shift button sets both Shifts, so a small letter takes one click to raise them, one for the letter and one to press them again. Forgetting the last click leaves Caps looking pressed while the keys type small letters.

The right mouse button is free and suits this well, because the pointer is already on the key. I define the meaning relative to the current state: the right click types what the key would type if Shift were in the other position. A fixed rule of "right click means capital" would be simpler, but it would do nothing useful while Shift is down, and that is the more laborious of the two cases.

The text itself can come from `KeyText`, which already turns a caption into its shifted or plain form and leaves digits and signs alone. A small helper, `OtherCase`, calls it once with `!shift` and once with `shift`, and returns `std::nullopt` when the two results are equal. This avoids a separate test for letters, which could disagree with `KeyText` about accented Czech characters.

For a key with the caption "a" and Shift up, a left click types "a" and a right click types nothing today; with the change the right click types "A". With Shift down, `OtherCase` compares "a" with "A" and returns "a", so the right click gives the small letter. For a key with the caption "5", both calls give "5", the helper returns no value, and the right click still types nothing.

To receive the right click I set `Qt::CustomContextMenu` on each character key and connect `customContextMenuRequested`. The signal also fires for whatever else the platform treats as a context menu request, probably including a long press on some touch screens, which is welcome on an on-screen keyboard. Handling raw mouse presses would need an event filter or a button subclass for no gain. The lambda reads `m_rightShift` only when the signal arrives, so it does not matter that the Shift buttons are made after this loop.

The right click must not go through `typeKey`. According to the description at the top, a single-character Shift is released after one key unless Caps is down, and that release belongs to an ordinary click. The new handler calls `type` directly and never calls `setShift`. If someone presses Shift and then right-clicks a letter, the small letter is typed and Shift still waits for the next left click. That is predictable, and it keeps the promise that the right button leaves the toggles alone.

A right-click action is easy to miss, so each letter key gets a tooltip naming the exact text, for example "Pravé tlačítko myši: A". Since the meaning depends on Shift, the tooltip has to follow it. `setShift` is the place for that, because it gives both Shift buttons their state and already receives the new value as `down`. The constructor sets the first tooltips with `false`, as the Shift buttons start unchecked. Keys without another case never get a tooltip, and since that does not depend on Shift, no tooltip ever has to be cleared.

Qt normally shows tooltips only in the active window. The keyboard types into the main window's editor, so the user will often hover over a key while the editor's window is the active one. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers that. The button captions stay as they are, so any code that reads `CmnChar(index)->text()` gets the same string as before.

A test should emit `customContextMenuRequested` on a letter key with Shift up, and check that the capital lands in the surface and both Shifts stay up. It should repeat this with Shift alone and with Caps down, expecting the small letter and unchanged toggles. A digit key should leave the text untouched and have an empty tooltip. Finally, a letter key's tooltip should switch case when Shift is pressed, and switch back after a left click on a character uses up that Shift. Emitting the signal is safer than simulating a right mouse click, since a simulated click on a widget may not produce a context menu event on every platform.

@@ -4,6 +4,9 @@
  * from FunctionKey by name, each placed in twips converted to pixels. Shift state lives only in
  * the checked state of the two Shift buttons. Caps and either Shift set both Shifts, typeKey reads
  * the right one, and a single-character Shift is released after one key unless Caps is down.
+ * A right click on a letter key types the letter in the other case, small while Shift is down and
+ * capital while it is up, and leaves Shift and Caps alone. The tooltip of the key names that
+ * letter, so setShift renews the tooltips.
  */
 #include "utilities/keyboard/Klavesnice.h"
 
@@ -21,12 +24,32 @@
 
 constexpr int Margin = 8;
 
+// What a key would type with Shift in the other position. Nothing for digits and signs, which
+// are the same in both.
+std::optional<QString> OtherCase(const QString& caption, bool shift) {
+    const QString other = KeyText(caption, !shift);
+    if (other == KeyText(caption, shift))
+        return std::nullopt;
+    return other;
+}
+
+// Names in the key's tooltip what a right click on it types. Whether a key has another case does
+// not depend on Shift, so a key without one never has a tooltip to clear.
+void ShowOtherCase(QPushButton& key, const QString& caption, bool shift) {
+    const std::optional<QString> other = OtherCase(caption, shift);
+    if (other)
+        key.setToolTip(QStringLiteral("Pravé tlačítko myši: %1").arg(*other));
+}
+
 } // namespace
 
 Klavesnice::Klavesnice(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Klavesnice"));
     setWindowTitle(QStringLiteral("Klávesnice"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The keys are often used while the editor's window is the active one; their tooltips show
+    // then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // m_keys holds 64 entries, so KeyboardCharacterKeys must not exceed 64 or at() throws.
     for (int index = 0; index < KeyboardCharacterKeys; ++index) {
         m_keys.at(index) = makeKey(CharacterKeys().at(index));
@@ -34,6 +57,16 @@
         m_keys.at(index)->setProperty("Index", index);
         // The index is captured by value, so each button types its own design's caption.
         connect(m_keys.at(index), &QPushButton::clicked, this, [this, index] { typeKey(index); });
+        // A right click types the other case past typeKey, so it never uses up a Shift.
+        m_keys.at(index)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_keys.at(index), &QWidget::customContextMenuRequested, this, [this, index] {
+            const std::optional<QString> other =
+                OtherCase(CharacterKeys().at(index).caption, m_rightShift->isChecked());
+            if (other)
+                type(*other);
+        });
+        // Both Shifts start up.
+        ShowOtherCase(*m_keys.at(index), CharacterKeys().at(index).caption, false);
     }
     const auto functionKey = [this](const char16_t* name) {
         return makeKey(FunctionKey(QString::fromUtf16(name)));
@@ -94,6 +127,9 @@
     // setChecked emits no clicked signal, so this cannot loop back into itself.
     m_rightShift->setChecked(down);
     m_leftShift->setChecked(down);
+    // The other case has changed with Shift, and the tooltips follow it.
+    for (int index = 0; index < KeyboardCharacterKeys; ++index)
+        ShowOtherCase(*m_keys.at(index), CharacterKeys().at(index).caption, down);
 }
 
 void Klavesnice::keyPressEvent(QKeyEvent* event) {
